A long URL list goes to the running instance in several calls, and each call is addressed to whoever owns the bus name at that moment. If the instance quits or is replaced part of the way, later URLs can land in a different process from the first ones. When a later call fails, the error does not say that earlier URLs were already accepted, so a user who retries opens them twice. One hand-off should stay with the process found at its start. A failure after partial delivery should give the accepted and total counts, and an instance that has quit should be reported in plain words.

handOff treats a list of URLs as one request, but the bus sees several independent calls. Each message is built with serviceName as its destination, and the bus resolves a well-known name anew for each message. The isRunning check at the top only proves that somebody owned the name at that moment. Nothing ties the second or third OpenURLs call to the process that answered the first.

Two things can go wrong between batches. The instance can exit and another one can take the name, in which case the remaining URLs open in the new process while the first ones went to the old one. If the bus has an activation entry for the name, a call to an unowned name can even start a process, because a method call allows that by default. In both cases handOff can return success although the list was split.

The second weakness is the failure itself. The loop returns the result of send unchanged, and the comment above it already admits that earlier batches stay delivered. That fact never reaches the caller. Both the application's main and the command-line open command call handOff and get a single ZorvExpected back, so the error string is the only place where they can learn that part of the list arrived.

For the first problem I want to look up the owner's unique bus name once and address every message to it. A unique name belongs to one connection and is not handed to another process while the bus runs, so a call to it either reaches the process found at the start or fails. The alternative is to call isRunning again before each batch. That leaves the same gap between the check and the call, and it cannot tell the old owner from a new one, because its answer is only a bool.

The lookup fits in a small helper, currentOwner, which returns an empty string when the bus is not connected, when interface() is null or when nobody owns the name. It uses serviceOwner, whose error reply yields an empty value. isRunning then becomes a test for a non-empty owner and keeps its meaning, and the order of the connection tests moves into the helper together with the comment that explains it. handOff keeps its separate message for a missing session bus and its existing message for a missing instance, because the isConnected test still comes first.

Addressing a unique name has one side effect on the texts. When the owner has disconnected, the bus itself answers with a ServiceUnknown error, and its message would probably mention something like :1.42, which means nothing to a user. I therefore test for that error type in send and return a sentence saying that the running instance quit before the request reached it. The sentence is accurate, since this error means that the call was not delivered. Other errors, including a timeout, keep the present prefix followed by the reply's errorMessage.

For the count, the loop variable already holds what I need. When the batch starting at from fails, the batches before it have all been answered without an error, so exactly from URLs were accepted. I say accepted and not opened, because a reply only shows that the instance took the call. I also make no claim about the failed batch: after a timeout the instance may still process it, so the count covers just the batches that came before. When from is 0 the reason is returned as it stands, which leaves the text of a failed first batch without a suffix.

Take 130 URLs, which make batches of 64, 64 and 2, and let the instance quit after answering the first batch. At present the second call goes to the bare name, and the result is either delivery to a different process or an error that says nothing about the first 64 URLs. With the change the second call fails, and the error reads "The running instance quit before the request reached it (64 of 130 URLs were accepted before that)". With 3 URLs and an error reply whose message is "busy", the present text and the new text are the same, because there is only one batch and from is 0.

One detail in building the text matters. The reason can contain arbitrary text from the other process, including a percent sign followed by a digit. If I put it in through a chained arg call, the next arg could replace a marker inside the reason instead of the intended one. So I append the suffix to the reason and use arg only for the two numbers. The Activate call has no batches and needs no count, but it should use the same owner, so that the existence check and the request concern the same process.

A test should register a fake service that accepts the first OpenURLs call and answers the second with an error, pass 130 URLs, and expect the error to contain both the service's message and "64 of 130". A second case should fail the first batch and expect no count. To pin down the single recipient, a test can use two bus connections, move the name from one to the other after the first batch, and check that the new owner receives nothing. In that case the old connection is still alive, so it gets the remaining batches, which is what I want from a hand-off that belongs to one process.

@@ -1,13 +1,16 @@
 /*
  * Carries URLs or an activation request to the process that owns serviceName on the session bus.
  * handOff checks the bus, the name's owner and each URL's length first, then sends the list in
- * order, in batches that each wait for a reply. admissible tests the arguments of a single call
- * against the same three bounds. No connection state or result is kept here between calls.
+ * order, in batches that each wait for a reply. The owner found at the start gets every batch, and
+ * a failure part of the way tells how many URLs were accepted. admissible tests the arguments of a
+ * single call against the same three bounds. No connection state or result is kept here between
+ * calls.
  */
 #include "DesignInstanceClient.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace DesignInstanceClient {
@@ -30,11 +33,35 @@
     return {};
 }
 
+namespace {
+
+// The unique bus name (such as ":1.42") of the process that owns serviceName, empty when none does.
+// Unlike serviceName it never passes to another process.
+QString currentOwner(const QDBusConnection& bus)
+{
+    // The tests run in this order because interface() can be null when the bus is not connected.
+    if (!bus.isConnected() || !bus.interface()) {
+        return {};
+    }
+    // For a name without an owner the bus replies with an error, and value() is then empty.
+    return bus.interface()->serviceOwner(serviceName).value();
+}
+
+// Why a batch failed, with the count of URLs accepted before it when there were any.
+QString batchFailure(const QString& reason, qsizetype accepted, qsizetype total)
+{
+    if (accepted == 0) {
+        return reason;
+    }
+    // The reason is joined on, not passed to arg: it may hold a "%1" of its own.
+    return reason + QStringLiteral(" (%1 of %2 URLs were accepted before that)").arg(accepted).arg(total);
+}
+
+} // namespace
+
 bool isRunning()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The tests run in this order because interface() can be null when the bus is not connected.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(serviceName).value();
+    return !currentOwner(QDBusConnection::sessionBus()).isEmpty();
 }
 
 ZorvExpected<void, QString> handOff(const QStringList& urls, const QString& activationToken)
@@ -44,7 +71,9 @@
     if (!bus.isConnected()) {
         return QStringLiteral("No session bus: cannot reach a running ZorvDesign");
     }
-    if (!isRunning()) {
+    // Looked up once: the calls below go to this process, even if the name changes hands meanwhile.
+    const QString owner = currentOwner(bus);
+    if (owner.isEmpty()) {
         return QStringLiteral("ZorvDesign is not running");
     }
     // Lengths are checked for the whole list before the first call, so a long URL in the last
@@ -60,23 +89,30 @@
         // batches.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The bus itself answers this once the owner has disconnected. Its text is about the
+            // unique name, which tells a user nothing.
+            if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+                return QStringLiteral("The running instance quit before the request reached it");
+            }
             return QStringLiteral("ZorvDesign did not answer: ") + reply.errorMessage();
         }
         return {};
     };
     if (urls.isEmpty()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName, QStringLiteral("Activate"));
         call << token;
         return send(call);
     }
     // With 130 URLs the batches hold 64, 64 and 2, since mid stops at the end of the list. A
-    // failed batch ends the loop, but those before it stay delivered.
+    // failed batch ends the loop, but those before it stay delivered, so the failure counts them.
     for (qsizetype from = 0; from < urls.size(); from += maxURLsPerCall) {
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("OpenURLs"));
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName, QStringLiteral("OpenURLs"));
         // The token raises the window once; later batches need none.
         call << urls.mid(from, maxURLsPerCall) << (from == 0 ? token : QString());
-        if (Result sent = send(call); !sent) {
-            return sent;
+        if (const Result sent = send(call); !sent) {
+            // All URLs before from were answered for. Of this batch nothing is claimed: after a
+            // timeout the instance may still open it.
+            return batchFailure(sent.error(), from, urls.size());
         }
     }
     return {};
